publishDisks stores the disk fields of the record while it is still producing the later ones. If formatting a text or boxing a value throws partway, the record keeps a new chart scale next to old speeds, texts, totals or histories, and a host draws a chart that does not match its labels. A failure while these values are being produced should leave every disk field as it was, with the exception still reaching the caller. When nothing fails, the record must receive the same values as today, in the same order of setter calls.

Today publishDisks alternates between producing values and storing them. It computes the scale, stores it with setDiskIO_activitiesMax, and only then formats the text for setDiskIO_activitiesMaxText. The two speeds are stored before speedText runs for either of them, the totals are stored before totalText runs, and the activities array is built in the argument of the last setter. So nearly every setter call is followed by work that belongs to a later one.

That work can fail. The texts go through foundation::byteCountText, foundation::bundleText and foundation::formatted, which are platform calls that return fresh strings, and each result is then wrapped in a Text. The numbers are boxed, and the activities array copies both histories into new arrays. All of this allocates, and the platform side can probably raise an exception of its own too. Nothing in publishDisks catches anything, so an exception leaves the function at that point, and whatever has been stored before it remains in the record.

Take a newest read rate of 1500.0 and suppose that formatting its text throws. With the present lines, activitiesMax, activitiesMaxText, speedRead and speedWrite already hold this pass's values, while both speed texts, both totals with their texts, and the activities still come from the previous pass. The host then has a new numeric speed beside an old label, and a new scale over old points. If I produce everything first, the same exception escapes before any setter has run, and all eleven disk fields still agree with each other as the previous pass left them.

So the function should have two halves: the first produces every value into locals, and the second only stores. The setters take handles by value, and Number, Text and Array are references to immutable objects, so I can move the finished handles in and the second half allocates nothing for its arguments. That needs std::move, hence the <utility> header. The alternative is to catch the exception and put the old values back, but that means reading eleven properties on every pass and storing them again on failure, which is more code and lets readers see the mixture in the meantime.

Reads and writes need the same four things: the boxed speed, its text, the total and its text. Eight loose locals would be easy to cross, for instance by storing the write text under the read property. I prefer a small Direction struct with speed, speedText, total and totalText, and one function, directionOf, that fills it from a history and a total. The reading of the newest point then has a single place of use, so newest can go, and its warning about an empty history moves to directionOf, where back() is called. The scale and the activities concern both directions, so they stay as plain locals in publishDisks.

On a pass without failures the record must not change. Suppose that the highest point of either history is 3,000,000 and the newest read rate is 800.0. The scale is 5,000,000, the boxed read speed is 800.0, and the read text is the bundle's translation of "0 KB/s", because 800.0 is not above 1000.0. The new code reaches the same values through the same chartScale, speedText and totalText. The totals also keep their identity, since directionOf copies the handle and does not box a new number, so the record still gets the very object that the caller passed.

I also keep the order of the setter calls: the scale and its text, the read and write speeds, their texts, the two totals, their texts, and the activities last. SensorsRecord is an interface with virtual setters, so an implementation could observe that order, and there is no reason to disturb it. Inside the activities array the write history stays ahead of the read history, and the comment that explains why moves along with the array.

One order does change. At present both speed texts are formatted before either total text, whereas directionOf finishes all of the reads before it starts on the writes. If two of these calls would fail in the same pass, a different one of them may be the first to throw. The exception still reaches the caller either way, and the record is untouched either way, so I accept that.

This does not turn the eleven fields into one atomic unit. Each property is stored on its own, and a reader on another thread can still look between two setters. The interval in which it can do so no longer contains any formatting or array building, so it becomes shorter, but I should not promise more than that. The comment at the top of the file should state only the guarantee that holds: a failure in making a value leaves the disk fields as they were.

A test should pin both sides. With a SensorsRecord implementation that records its setter calls, an ordinary pass should show eleven calls in the present order with the values above. With a platform function that throws while a text is being formatted, the same record should show no call at all, and the exception should arrive at the caller. Whether the existing test setup can make a platform function throw still has to be checked.

@@ -3,6 +3,8 @@
  * byte totals. chartScale takes the highest point of either history and picks a step of kScales
  * for the chart. The record also gets the newest rates, the totals, and a text for each of them.
  * The activities array puts the write history before the read history.
+ * All values are made before the first one is stored, so that a failure in making one leaves the
+ * record's disk fields as they were.
  */
 #include "engine/DiskPublishing.hpp"
 #include "halvermonte/Values.hpp"
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Conversions.hpp"
@@ -21,6 +24,14 @@
 namespace {
 
 using foundation::ByteCountStyle;
+
+/// What the record shows of one direction, reads or writes, ready to be stored.
+struct Direction {
+  Number speed;
+  Text speedText;
+  Number total;
+  Text totalText;
+};
 
 /// Bytes per second. Uneven on purpose: no 200000 and no 2000000, but 1-2-5 above 10000000.
 constexpr int64_t kScales[] = {
@@ -46,9 +57,6 @@
   return fits != std::end(kScales) ? *fits : *(std::end(kScales) - 1);
 }
 
-// The history must not be empty, because back() on an empty vector is undefined.
-float newest(const std::vector<Value>& history) { return history.back().asNumber().float32Value(); }
-
 /// Up to a thousand bytes per second are shown as none.
 Text speedText(float bytesPerSecond) {
   // For example, 800.0 gives the bundle's "0 KB/s". 1500.0 is truncated to 1500 and formatted as a
@@ -66,25 +74,39 @@
       foundation::byteCountText(static_cast<int64_t>(total.uint64Value()), ByteCountStyle::file));
 }
 
+/// The newest rate of the history and the total, each with its text.
+// The history must not be empty, because back() on an empty vector is undefined.
+Direction directionOf(const std::vector<Value>& history, const Number& total) {
+  const float speed = history.back().asNumber().float32Value();
+  return {.speed = Number::ofFloat32(speed),
+          .speedText = speedText(speed),
+          .total = total,
+          .totalText = totalText(total)};
+}
+
 }  // namespace
 
 void publishDisks(const EngineState& engine, const DiskTotals& totals, SensorsRecord& record) {
   const int64_t scale = chartScale(engine);
-  record.setDiskIO_activitiesMax(Number::ofFloat32(static_cast<float>(scale)));
-  record.setDiskIO_activitiesMaxText(
-      Text(foundation::byteCountText(scale, ByteCountStyle::decimal)));
-  const float readSpeed = newest(engine.readDiskPoint);
-  const float writeSpeed = newest(engine.writeDiskPoint);
-  record.setDiskIO_speedRead(Number::ofFloat32(readSpeed));
-  record.setDiskIO_speedWrite(Number::ofFloat32(writeSpeed));
-  record.setDiskIO_speedReadText(speedText(readSpeed));
-  record.setDiskIO_speedWriteText(speedText(writeSpeed));
-  record.setDiskIO_read(totals.read);
-  record.setDiskIO_write(totals.written);
-  record.setDiskIO_readText(totalText(totals.read));
-  record.setDiskIO_writeText(totalText(totals.written));
+  Number activitiesMax = Number::ofFloat32(static_cast<float>(scale));
+  Text activitiesMaxText(foundation::byteCountText(scale, ByteCountStyle::decimal));
+  Direction read = directionOf(engine.readDiskPoint, totals.read);
+  Direction written = directionOf(engine.writeDiskPoint, totals.written);
   // Writes come first: hosts draw them by position.
-  record.setDiskIO_activities(Array({Array(engine.writeDiskPoint), Array(engine.readDiskPoint)}));
+  Array activities({Array(engine.writeDiskPoint), Array(engine.readDiskPoint)});
+
+  // Every value is made by now; from here on they are only stored.
+  record.setDiskIO_activitiesMax(std::move(activitiesMax));
+  record.setDiskIO_activitiesMaxText(std::move(activitiesMaxText));
+  record.setDiskIO_speedRead(std::move(read.speed));
+  record.setDiskIO_speedWrite(std::move(written.speed));
+  record.setDiskIO_speedReadText(std::move(read.speedText));
+  record.setDiskIO_speedWriteText(std::move(written.speedText));
+  record.setDiskIO_read(std::move(read.total));
+  record.setDiskIO_write(std::move(written.total));
+  record.setDiskIO_readText(std::move(read.totalText));
+  record.setDiskIO_writeText(std::move(written.totalText));
+  record.setDiskIO_activities(std::move(activities));
 }
 
 }  // namespace halvermonte
